The document benchmark measures a single fixed workload: 200 object streams of 100 objects each, resolved over two rounds. Seeing how opening and resolving behave with more streams, larger streams or more repeated reads means editing the source and rebuilding. Let the number of streams, the objects per stream and the number of rounds be given, in that order, as optional command-line arguments, with today's values as defaults. Arguments that are not positive whole numbers, or counts the generated file cannot number without clashes, should be refused with a message. The output should also state the workload measured, so that figures from different runs can be told apart.

The shape of the workload is compiled in. `main` takes no arguments, fixes `streams` at 200 and `per_stream` at 100, and the resolve loop runs while `round < 2`. That gives 20000 distinct objects, each asked for twice per cache capacity. Those are reasonable defaults, but they describe one point only. The document keeps decoded object streams in a cache bounded in bytes, so a file this small probably never shows what happens once that bound is passed, and a larger one would.

I turn the three numbers into positional arguments: streams, objects per stream, rounds. Positional is enough here, because there are only three of them, they have a natural order, and each has a default. Named flags would need more parsing code than the rest of the feature. Environment variables would be easy to leave set by accident and would make a figure harder to trace. The object cache capacity stays out of it, since the program deliberately compares the cache off and on within one run.

The one real constraint comes from numbering. The object streams are numbered `1000000 + s`, while the program resolves the objects inside them by ids from 1 to `streams * per_stream`. With 20000 objects the two ranges are far apart. With 20000 streams of 100 objects, the inner ids would run to 2000000, so id 1000000 would name both a dictionary and the first object stream, and the benchmark would measure lookups in a file that contradicts itself. That was harmless while the counts were constants, but it has to be checked once a user picks them. I give the base a name, `kStreamBase`, so that the generator and the check use the same number, and I refuse any total that reaches it.

The check multiplies in 64 bits. Two `std::uint32_t` counts can wrap: 65536 streams of 65536 objects give 0 in 32 bits, which would pass the comparison, and the program would then start generating an enormous file. In 64 bits the product is 4294967296 and is refused. Once the check has passed, the total is at most 999999, so the existing 32-bit product in the id loop cannot overflow.

For parsing I use `std::from_chars` on a `std::string_view`, and accept an argument only if the whole text is consumed and the value is not zero. `std::atoi` would read "100x" as 100 and "abc" as 0 without complaint, and a benchmark that quietly measures something other than what was typed is worse than one that stops. For an unsigned type `std::from_chars` takes no sign, so "-5" fails, an empty argument fails, and 4294967296 fails as out of range. Zero is refused for all three counts, because then nothing would be resolved and the time per object would mean nothing.

Today, running the program with the arguments `2000 100 5` ignores them and measures 200 streams of 100 objects over two rounds. With the new lines it prints "2000 object streams of 100 objects, 5 rounds" and asks for 200000 ids five times per capacity. With `20000 100` it explains that at most 999999 objects fit and returns 2. With `200 ten`, or with four arguments, it prints the usage line and returns 2. I choose 2 so that bad arguments differ from the 1 returned when a document does not open.

Without arguments the counts are the same as now, so the generated file and the number of lookups are too. The visible difference is the new first line naming the workload. I print it in that case as well, because saved results are compared side by side and the default run needs its label just as much. Whether some script reads this output by line position still has to be checked.

A quick check of the program should pin down a few cases: no arguments reports 200, 100 and 2; `999999 1` is accepted and `1000000 1` is refused; `65536 65536` is refused rather than wrapped; and "0", "-5" and "100x" each lead to the usage line. The comment at the top of the source should describe the arguments too, since that is where the advice on running the program already stands.

@@ -2,11 +2,16 @@
 // resolving every object of a file whose objects sit in Flate-compressed object streams (the
 // case the decoded-object-stream cache serves), with the object cache on and off.
 // Run with `taskset -c 0` for per-core figures.
+// Arguments, each optional: the number of object streams (200), the objects in each (100) and
+// how many times every object is resolved (2).
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/pdf_document.hpp"
@@ -24,6 +29,20 @@
   return out;
 }
 
+// The object streams are numbered from here on; the objects inside them, from 1, stay below.
+constexpr std::uint32_t kStreamBase = 1000000;
+
+// Reads `text` into `count`: false, with `count` left alone, unless all of it is a whole
+// number of 1 or more that fits.
+bool parse_count(std::string_view text, std::uint32_t& count) {
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
 // `streams` object streams of `per_stream` small dictionaries each, with no cross-reference
 // data at all: the rebuild scan and the object-stream index find everything.
 std::string objstm_file(std::uint32_t streams, std::uint32_t per_stream) {
@@ -36,7 +55,7 @@
       body += "<< /Type /Thing /Index " + std::to_string(k) + " /Name (object " + std::to_string(k) + ") >> ";
     }
     std::string data = deflate_bytes(header + body);
-    out += std::to_string(1000000 + s) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(per_stream) + " /First " +
+    out += std::to_string(kStreamBase + s) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(per_stream) + " /First " +
            std::to_string(header.size()) + " /Filter /FlateDecode /Length " + std::to_string(data.size()) +
            " >>\nstream\n" + data + "\nendstream\nendobj\n";
   }
@@ -47,8 +66,22 @@
 
 }  // namespace
 
-int main() {
-  const std::uint32_t streams = 200, per_stream = 100;
+int main(int argc, char** argv) {
+  std::uint32_t streams = 200, per_stream = 100, rounds = 2;
+  std::uint32_t* const counts[] = {&streams, &per_stream, &rounds};
+  bool usable = argc <= 4;
+  for (int i = 1; usable && i < argc; ++i) usable = parse_count(argv[i], *counts[i - 1]);
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [streams [objects per stream [rounds]]], each 1 or more\n", argv[0]);
+    return 2;
+  }
+  // Multiplied in 64 bits: the product of two counts may not fit in 32.
+  if (std::uint64_t{streams} * per_stream >= kStreamBase) {
+    std::fprintf(stderr, "at most %u objects in all: the object streams are numbered from %u\n",
+                 kStreamBase - 1, kStreamBase);
+    return 2;
+  }
+  std::printf("%u object streams of %u objects, %u rounds\n", streams, per_stream, rounds);
   std::string file = objstm_file(streams, per_stream);
   PdfBytes bytes = PdfBytes::from_string(std::move(file));
 
@@ -63,7 +96,7 @@
     if (!d) return 1;
     t0 = Clock::now();
     std::size_t found = 0;
-    for (int round = 0; round < 2; ++round)
+    for (std::uint32_t round = 0; round < rounds; ++round)
       for (std::uint32_t id = 1; id <= streams * per_stream; ++id) found += (*d)->getobj_shared(id).has_value();
     double s = seconds_since(t0);
     std::printf("resolve %zu objects from object streams, object cache %zu: %.2f ms (%.2f us/object)\n", found,
